In the fit pickers, pressing OK before a fit is chosen closes the dialog as cancelled, because the initial text "/" counts as a choice. A zone or fit code that lacks its letters or its grade ends the same way, so the user loses the dialog without learning why. OK should answer such a choice with the existing "请选取公差" message and stay open, checking this before the size. A complete code that the tables cannot answer should still cancel. In that case the caller's codes, grades and deviations should stay as they were, not half updated.

The check before a lookup is meant to guarantee that something is chosen and that the size is positive. ReadyToLookUp tests the first half with choice.IsEmpty() alone. That is enough for a zone picker whose text is blank, but it says nothing about whether the text names a zone, and for the fit pickers it almost never fires.

The fit case follows from OnInitDialog. It builds m_fitText with the format "%s/%s" from the two codes. If the caller supplies neither code, the result is a lone "/". That string has length 1, so IsEmpty() is false and the message "请选取公差" is never shown for the state it describes.

Take a fit picker with both codes empty, m_size 25 and folder "tables". On OK the present lines find the slash at index 0, so the hole code becomes Left(0) and the shaft code Mid(1), both empty. LookupZone then has no letters and a grade of 0, and it asks for tables\hole_.ttl. Such a file probably does not exist, so LookupTolerance answers false and the dialog ends with IDCANCEL. The user pressed OK and sees the picker vanish.

The same happens with partial codes. A zone text "H" passes the emptiness test, and atoi of an empty digit string gives grade 0, so the lookup searches hole_h.ttl for a grade that the code never mentioned. A fit text "H7" without a slash goes entirely to the shaft side and leaves the hole code empty. Each of these is an incomplete choice, and the user can correct it if the dialog stays open.

The cause is that the text is only interpreted inside LookupZone, after the check has already passed. The check sees raw characters, and the lookup sees letters and digits but can only answer true or false. I therefore want the interpretation to come first, as a step of its own that both the check and the lookup use. ZoneCode holds the letters and digits, ParseZone fills it with the existing character loop, and Complete() requires both parts to be present.

I considered making OnInitDialog show an empty text when both codes are empty. That would repair the commonest fit case, but not "H", "H7" in a fit picker, or a fit with only one side filled in. It would also change what the picker displays on opening. I keep the lone "/" on screen and judge the fit by its two halves.

Another option is to keep the dialog open whenever LookupZone fails. I reject it because a failed lookup covers different situations: the size may lie outside the table's ranges, the grade may have no column, or the file may be missing. LookupTolerance gives no reason for a failure. The present comment also says that ending as cancelled is what makes the exports copy nothing back. For complete codes that result stays.

For fits I add a small FitCode with the hole and shaft codes. Its Text() produces the shown form, with the hole upper-cased and the shaft as given, so "h7" and "g6" still show as "H7/g6". SplitFit is the reverse step and keeps the current rule: the text is cut at the first slash, and a text without a slash is all shaft. Keeping the two directions next to each other makes it easier to see that a fit with no codes turns into "/" and back into two empty halves.

ReadyToLookUp then takes a bool that says whether the choice is complete, in place of the string. The order of its two tests stays, choice before size, and so do both message texts. One combination gives a different message: with the text "/" and a size of 0, the present code reports "尺寸值不能小于0", while the new code reports "请选取公差" first. That is the right order, since without a fit the size does not matter yet.

The second weakness is in how OnOK of the fit picker stores results. It overwrites m_holeCode and m_shaftCode before any lookup, then stores the hole grade and deviations, and only then tries the shaft. If the shaft lookup fails, the object holds new hole values beside old shaft deviations. The zone picker has a milder form of this, because LookupZone writes m_grade through its pointer even when it returns false. The code relies on callers discarding everything after a cancel, and that is easy to get wrong when a dialog object is reused.

So LookupZone fills a local ZoneValues with the grade and both deviations, and only when the table answers. The fit picker looks up both sides first and then assigns all eight members in one run. If the text is "H7/g6" and the shaft table has no entry for the size, the present lines leave m_holeGrade at 7 with fresh hole deviations. The new lines leave every one of those members as the caller set it. m_fitText and m_zoneCode still follow the controls through UpdateData, which is ordinary data exchange.

For valid input nothing moves. "H7" at size 25 still parses to letters "h" and grade 7 and still reads tables\hole_h.ttl, and "js6" still gives "js" and 6. Grade() runs atoi on the same digits as before. Complete() looks at whether digits are present and not at their value, so a code such as "h0" counts as complete. A bare "H" is now refused even if a table had a column for grade 0. I accept that, because the code never states a grade.

Characters that are neither ASCII letters nor digits stay ignored, so a space inside a code does no harm. I leave the remaining parsing rules alone, including digits being collected from anywhere in the code. Tightening them would reject texts that work today, and the problem does not call for it.

Tests should pin the fit picker opened without codes and with a positive size: OK shows "请选取公差", and the dialog is still there until it is cancelled. The same outcome should be pinned for "H" and "7" in a zone picker and for "H7", "H7/" and "/g6" in a fit picker. A complete fit whose shaft lookup fails should still return IDCANCEL, with codes, grades and deviations equal to what was set before DoModal. Finally, a successful "H7/g6" should deliver the table's values for both sides.

@@ -1,5 +1,5 @@
 // The tolerance-zone and fit pickers: button grids from the zone and fit tables, their colours,
-// and the table lookups of OK.
+// the reading of the zone and fit codes, and the table lookups of OK.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -59,33 +59,95 @@
   button.SetColor(CButtonST::BTNST_COLOR_FG_OUT, kBlack);
 }
 
-// Looks a zone code up in "<folder>\hole_<letters>.ttl" or "<folder>\shaft_<letters>.ttl": the
-// letters of its lower-cased copy (its other characters never reach the file name) and the
-// grade of its digits.
-bool LookupZone(const CString& folder, bool hole, const CString& code, double size, int* grade,
-                orsel::ToleranceRowEntry* entry) {
-  std::string letters, digits;
+// A zone code taken apart: the letters, in lower case, name its table file and the digits give
+// the grade.
+struct ZoneCode {
+  std::string letters;
+  std::string digits;
+
+  // Only both parts together name a zone: "H7" does, while "H", "7" and an empty code do not.
+  // The digits count by being there, not by their value, so grade 0 is a grade like any other.
+  bool Complete() const { return !letters.empty() && !digits.empty(); }
+  int Grade() const { return std::atoi(digits.c_str()); }
+};
+
+// Takes a zone code apart. Characters that are neither ASCII letters nor digits are left out, so
+// they never reach the file name.
+ZoneCode ParseZone(const CString& code) {
+  ZoneCode zone;
   for (int i = 0; i < code.GetLength(); ++i) {
     const unsigned char c = static_cast<unsigned char>(code.GetAt(i));
     // Digits anywhere in the code form the grade: "H7" gives letters "h" and grade 7, and "js6"
-    // gives "js" and 6. A code with no digits gives atoi of an empty string, which is 0.
+    // gives "js" and 6. A code with no digits leaves them empty, so it is not complete.
     if (std::isdigit(c)) {
-      digits.push_back(static_cast<char>(c));
+      zone.digits.push_back(static_cast<char>(c));
     } else if (c < 0x80 && std::isalpha(c)) {
-      letters.push_back(static_cast<char>(std::tolower(c)));
+      zone.letters.push_back(static_cast<char>(std::tolower(c)));
     }
   }
-  *grade = std::atoi(digits.c_str());
+  return zone;
+}
+
+// A fit as the zone codes of its two sides.
+struct FitCode {
+  CString hole;
+  CString shaft;
+
+  // A fit needs a complete zone code on each side.
+  bool Complete() const { return ParseZone(hole).Complete() && ParseZone(shaft).Complete(); }
+
+  // The hole code is shown upper-cased and the shaft code as given, so "h7" and "g6" show as
+  // "H7/g6".
+  CString Text() const {
+    CString upperHole = hole;
+    upperHole.MakeUpper();
+    CString text;
+    text.Format("%s/%s", static_cast<LPCTSTR>(upperHole), static_cast<LPCTSTR>(shaft));
+    return text;
+  }
+};
+
+// Splits a fit text at its first slash: "H7/g6" gives hole "H7" and shaft "g6". Without a slash
+// the hole code is empty and the whole text becomes the shaft code.
+FitCode SplitFit(const CString& text) {
+  FitCode fit;
+  const int slash = text.Find('/');
+  if (slash < 0) {
+    fit.shaft = text;
+    return fit;
+  }
+  fit.hole = text.Left(slash);
+  fit.shaft = text.Mid(slash + 1);
+  return fit;
+}
+
+// What the tables answer for one zone. Deviations in micrometres.
+struct ZoneValues {
+  int grade = 0;
+  double lower = 0;
+  double upper = 0;
+};
+
+// Looks a zone code up in "<folder>\hole_<letters>.ttl" or "<folder>\shaft_<letters>.ttl" by its
+// grade and the size. The values are written only when the table has an entry.
+bool LookupZone(const CString& folder, bool hole, const CString& code, double size, ZoneValues* values) {
+  const ZoneCode zone = ParseZone(code);
   CString path;
   // With folder "tables" and hole code "H7" the path is tables\hole_h.ttl. The grade and the size
   // then pick the entry inside that table.
-  path.Format(hole ? "%s\\hole_%s.ttl" : "%s\\shaft_%s.ttl", static_cast<LPCTSTR>(folder), letters.c_str());
-  return orsel::LookupTolerance(path, size, *grade, entry);
-}
-
-// A zone or fit is chosen and the size is positive; otherwise the message, and the dialog stays.
-bool ReadyToLookUp(const CString& choice, double size) {
-  if (choice.IsEmpty()) {
+  path.Format(hole ? "%s\\hole_%s.ttl" : "%s\\shaft_%s.ttl", static_cast<LPCTSTR>(folder), zone.letters.c_str());
+  orsel::ToleranceRowEntry entry;
+  if (!orsel::LookupTolerance(path, size, zone.Grade(), &entry)) return false;
+  values->grade = zone.Grade();
+  values->lower = entry.lowerDeviation;
+  values->upper = entry.upperDeviation;
+  return true;
+}
+
+// A complete zone or fit is chosen and the size is positive; otherwise the message, and the
+// dialog stays.
+bool ReadyToLookUp(bool chosen, double size) {
+  if (!chosen) {
     AfxMessageBox("请选取公差");
     return false;
   }
@@ -147,16 +209,17 @@
 void CDlgZoneGC::OnOK() {
   // m_size and m_folder are not exchanged with controls; they hold what the caller set before
   // DoModal. A failed check leaves the dialog open.
-  if (!UpdateData(TRUE) || !ReadyToLookUp(m_zoneCode, m_size)) return;
-  orsel::ToleranceRowEntry entry;
-  if (!LookupZone(m_folder, hole_, m_zoneCode, m_size, &m_grade, &entry)) {
+  if (!UpdateData(TRUE) || !ReadyToLookUp(ParseZone(m_zoneCode).Complete(), m_size)) return;
+  ZoneValues zone;
+  if (!LookupZone(m_folder, hole_, m_zoneCode, m_size, &zone)) {
     // A failed table lookup ends the dialog as cancelled, so the exports copy nothing back to
     // their caller.
     EndDialog(IDCANCEL);
     return;
   }
-  m_lower = entry.lowerDeviation;
-  m_upper = entry.upperDeviation;
+  m_grade = zone.grade;
+  m_lower = zone.lower;
+  m_upper = zone.upper;
   EndDialog(IDOK);
 }
 
@@ -184,11 +247,8 @@
   auto bind = [&](int id) { BindButton(this, m_buttons[slot++], id, Contains(kFitBlueIds, id) ? &kFitBlue : &kRed); };
   for (int id : kFitBlueIds) bind(id);
   for (int id : kFitRedIds) bind(id);
-  CString hole = m_holeCode;
-  hole.MakeUpper();
-  // The hole code is shown upper-cased and the shaft code as given, so "h7" and "g6" show as
-  // "H7/g6".
-  m_fitText.Format("%s/%s", static_cast<LPCTSTR>(hole), static_cast<LPCTSTR>(m_shaftCode));
+  // Without codes from the caller the text is a lone "/", which OK does not take for a fit.
+  m_fitText = FitCode{m_holeCode, m_shaftCode}.Text();
   UpdateData(FALSE);
   return TRUE;
 }
@@ -211,26 +271,28 @@
 }
 
 void CDlgFitGC::OnOK() {
-  if (!UpdateData(TRUE) || !ReadyToLookUp(m_fitText, m_size)) return;
-  // The text is split at the first slash: "H7/g6" gives hole "H7" and shaft "g6". Without a slash
-  // the hole code is empty and the whole text becomes the shaft code.
-  const int slash = m_fitText.Find('/');
-  m_holeCode = slash >= 0 ? m_fitText.Left(slash) : CString();
-  m_shaftCode = slash >= 0 ? m_fitText.Mid(slash + 1) : m_fitText;
-  orsel::ToleranceRowEntry entry;
-  // The hole side is looked up and stored first. If the shaft lookup then fails, the dialog still
-  // ends as cancelled and the caller discards the partly updated members.
-  if (!LookupZone(m_folder, true, m_holeCode, m_size, &m_holeGrade, &entry)) {
+  if (!UpdateData(TRUE)) return;
+  const FitCode fit = SplitFit(m_fitText);
+  if (!ReadyToLookUp(fit.Complete(), m_size)) return;
+  // Both sides are looked up before anything is stored. If either lookup fails, the dialog ends
+  // as cancelled and the codes, grades and deviations stay as the caller set them.
+  ZoneValues hole;
+  ZoneValues shaft;
+  if (!LookupZone(m_folder, true, fit.hole, m_size, &hole)) {
     EndDialog(IDCANCEL);
     return;
   }
-  m_holeLower = entry.lowerDeviation;
-  m_holeUpper = entry.upperDeviation;
-  if (!LookupZone(m_folder, false, m_shaftCode, m_size, &m_shaftGrade, &entry)) {
+  if (!LookupZone(m_folder, false, fit.shaft, m_size, &shaft)) {
     EndDialog(IDCANCEL);
     return;
   }
-  m_shaftLower = entry.lowerDeviation;
-  m_shaftUpper = entry.upperDeviation;
+  m_holeCode = fit.hole;
+  m_holeGrade = hole.grade;
+  m_holeLower = hole.lower;
+  m_holeUpper = hole.upper;
+  m_shaftCode = fit.shaft;
+  m_shaftGrade = shaft.grade;
+  m_shaftLower = shaft.lower;
+  m_shaftUpper = shaft.upper;
   EndDialog(IDOK);
 }
